The cloth script tests mostly compare a call with the one value it is about. A property write that also disturbs another setting can go unnoticed. A value overwritten later in the table is never compared with the engine. A refused coefficient array is judged by a single field of one particle, and only while the coefficients are still at their defaults, so a silent reset would pass. After property, coefficient, collider-list and fade-out calls, and the self-collision pair, the tests should confirm that the cloth's other stored values are untouched, with the existing checks kept.

These tests send values through the C# side and compare the returned text with the native cloth. That covers the intended effect of a call well, but side effects poorly. A binding can set the right field and still disturb a neighbouring one, and most of the checks in these places would not notice.

The property table shows this first. Each row compares only the text that the script reads back and the logged message. The native getters are read once, after the loop. The row that sets sleepThreshold to 0.25 is therefore never compared with the engine, because the next row writes -1 and the final check expects 0. The same holds for useVirtualParticles at 0 and enabled at 0, since both properties end the table switched on.

The coefficient test has a sharper gap. For the counts 99, -1, 0 and 101 it looks only at maxDistance of element 5 and expects FLT_MAX. The other particles are not looked at after a refusal, and neither is collisionSphereDistance of element 5. More importantly, all refusals happen while the coefficients are still at their defaults, so a refusal that resets the whole block to its defaults gives exactly the value the test expects.

That kind of reset is not far-fetched. The engine class documents that a stored coefficient list of the wrong length is dropped and replaced by defaults. That rule belongs to loaded data, and a script call must not fall into it. The test can tell the two behaviours apart only if it also tries the wrong counts on a cloth whose coefficients differ from the defaults.

The collider lists have a smaller version of the same problem. After a null array, the test checks that the list still has 4 elements and says that a null array changes nothing. A list of 4 elements with other references in it would satisfy that check. The sphere test does the same with its pairs.

I want one description of the cloth's stored state that all these tests share. ClothState holds the settings by name, the coefficient pairs, the capsule instance ids and the sphere pair ids. StateOf fills it through the native getters, and ExpectState reads the cloth again and compares the four parts separately, so a failure shows which part moved. The alternative is to repeat selected getters after each call, but that is how the present gaps arose: someone has to guess in advance which neighbour might be disturbed.

For the settings I use a map from a name to a vector of floats. A flag becomes 0 or 1, a plain number is one element, and the accelerations have three. This lets one table column express the expected value for all sixteen settings, and a mismatch names the setting. A misspelled name in a row cannot pass silently either, because assigning to it adds a key that the state read from the cloth does not have.

In the property test the expected state starts as a snapshot of the new cloth, and each row overwrites exactly one entry before the comparison. For sleepThreshold at 0.25, the present lines check only the text "0.25" and the empty log for that row. The new lines also require SleepThreshold to hold 0.25 natively and the other fifteen settings to stay as they were. The following row then requires 0, as the clamp demands.

The two continuous collision properties need care, because they share one engine flag. Their rows both name UseContinuousCollision, first with 0 and then with 1. This is why the table has a separate column for the setting and does not reuse the property name. The column also records that clothSolverFrequency and enableTethers stand for SolverFrequency and UseTethers. I keep the direct getter checks after the loop, since they read the cloth without going through the helper.

For the coefficients I move the four wrong counts into a lambda that takes the state to be kept. The first call uses a state whose hundred pairs are explicitly FLT_MAX, which covers element 5 and every other particle in both fields. After the accepted array the loop fills the expected pairs, the whole state is compared, and the lambda runs again. Element 37 then has to keep 3.7 and 37 through each refusal. If a refusal reset the block, that element would read FLT_MAX twice and the test would fail, whereas the present lines would pass.

The collider tests build their expected lists from instance ids, with 0 where the element is lost or null. The capsule list is a, 0, b, 0. The sphere list keeps all four pairs, including the one that names b twice. The comparison after the accepted list also shows that a capsule write leaves the sphere list and the settings alone, and the reverse. The same expected state is used again after the null array, so the message about changing nothing is backed by the contents.

The self-collision pair is meant to do nothing, so a snapshot before and a comparison after it on the living cloth states that directly. I leave the call on the destroyed cloth alone, since reading native getters there would be invalid. For the fade, the script call must leave the stored values unchanged, and the next late update may change only Enabled, from 1 to 0.

I deliberately leave the fade values, the particle positions and the kit cloth out of ClothState. They are run-time results and not stored settings, and a late update may legitimately move them. I compare floats exactly. The stored values pass through without arithmetic on the native side as far as I know, and the getter checks after the loop already compare in the same way. The 0 expected for the refused stretchingStiffness rests on the "0" that the script reads back.

The new checks need only the map and utility headers, and they call script methods that the tests already use. Creating a snapshot reads getters only, so it should neither log nor disturb the LogCapture checks around it. What the tests should pin down is that a call changes its own value and nothing else that is stored, and that a refusal leaves non-default data in place.

@@ -5,11 +5,15 @@
 // self-collision pair that does nothing even on a destroyed cloth, the
 // vertex and normal snapshots, the coefficient block in and out with its
 // length check, the capsule and sphere-pair lists with destroyed and null
-// elements, and the fade and motion calls.
+// elements, and the fade and motion calls. Calls that write are also followed
+// by a comparison of all the values the cloth stores, so that one which
+// disturbs more than its own value is noticed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/Dynamics/CapsuleCollider.h"
 #include "Runtime/Dynamics/Cloth.h"
@@ -154,6 +158,62 @@
             return array;
         }
 
+        // The values a cloth stores, as its native getters return them. Run-time results such as
+        // the fade and the particles are not part of it.
+        struct ClothState
+        {
+            // Keyed by the native getter's name without "Get". A flag is 0 or 1, an acceleration
+            // has three elements and everything else one.
+            std::map<std::string, std::vector<float>> settings;
+            // maxDistance and collisionSphereDistance of each particle.
+            std::vector<std::pair<float, float>> coefficients;
+            // Instance ids, 0 for a lost or null element.
+            std::vector<int> capsules;
+            std::vector<std::pair<int, int>> spheres;
+        };
+        static ClothState StateOf(Cloth& cloth)
+        {
+            const Vector3f external = cloth.GetExternalAcceleration(), random = cloth.GetRandomAcceleration();
+            ClothState state;
+            state.settings = {
+                {"SleepThreshold", {cloth.GetSleepThreshold()}},
+                {"BendingStiffness", {cloth.GetBendingStiffness()}},
+                {"StretchingStiffness", {cloth.GetStretchingStiffness()}},
+                {"Damping", {cloth.GetDamping()}},
+                {"Friction", {cloth.GetFriction()}},
+                {"CollisionMassScale", {cloth.GetCollisionMassScale()}},
+                {"WorldVelocityScale", {cloth.GetWorldVelocityScale()}},
+                {"WorldAccelerationScale", {cloth.GetWorldAccelerationScale()}},
+                {"SolverFrequency", {cloth.GetSolverFrequency()}},
+                {"ExternalAcceleration", {external.x, external.y, external.z}},
+                {"RandomAcceleration", {random.x, random.y, random.z}},
+                {"UseGravity", {float(cloth.GetUseGravity())}},
+                {"UseTethers", {float(cloth.GetUseTethers())}},
+                {"UseContinuousCollision", {float(cloth.GetUseContinuousCollision())}},
+                {"UseVirtualParticles", {float(cloth.GetUseVirtualParticles())}},
+                {"Enabled", {float(cloth.GetEnabled())}},
+            };
+            for (size_t i = 0; i < cloth.GetCoefficients().size(); i++)
+            {
+                const ClothConstrainCoefficients& particle = cloth.GetCoefficients()[i];
+                state.coefficients.emplace_back(particle.maxDistance, particle.collisionSphereDistance);
+            }
+            for (size_t i = 0; i < cloth.GetCapsuleColliders().size(); i++)
+                state.capsules.push_back(cloth.GetCapsuleColliders()[i].GetInstanceID());
+            for (size_t i = 0; i < cloth.GetSphereColliders().size(); i++)
+                state.spheres.emplace_back(cloth.GetSphereColliders()[i].first.GetInstanceID(), cloth.GetSphereColliders()[i].second.GetInstanceID());
+            return state;
+        }
+        // Compares part by part, so that a failure shows which part of the cloth differs.
+        static void ExpectState(Cloth& cloth, const ClothState& expected)
+        {
+            const ClothState held = StateOf(cloth);
+            EXPECT_EQ(held.settings, expected.settings);
+            EXPECT_EQ(held.coefficients, expected.coefficients);
+            EXPECT_EQ(held.capsules, expected.capsules);
+            EXPECT_EQ(held.spheres, expected.spheres);
+        }
+
         std::vector<Mesh*> m_Meshes;
 
     private:
@@ -174,34 +234,38 @@
         // collision properties each print both of them, their own first.
         const char* readBack;
         const char* logged;  // "" when nothing is logged
+        const char* setting;  // the one entry of ClothState::settings the property writes
+        std::vector<float> held;  // what the engine stores there afterwards
     };
     // The rows run in order on one cloth, and the last row of a property leaves the value that the
     // native checks after the loop expect. The stretching stiffness, for instance, goes to 0 and
-    // then to 0.5, and 0.5 is checked.
+    // then to 0.5, and 0.5 is checked there. Within the loop each row is compared with the whole
+    // state of the cloth, in which it may have changed only its own setting.
     const Case cases[] = {
-        {"sleepThreshold", 0.25f, "0.25", ""},
-        {"sleepThreshold", -1, "0", "value must be greater than or equal to 0"},
-        {"bendingStiffness", 2, "1", "value must be smaller than or equal to 1"},
-        {"stretchingStiffness", 0, "0", "value must be greater than 0"},
-        {"stretchingStiffness", 0.5f, "0.5", ""},
-        {"damping", 2, "1", "value must be smaller than or equal to 1"},
-        {"friction", -0.5f, "0", "value must be greater than or equal to 0"},
-        {"collisionMassScale", 3, "3", ""},
-        {"worldVelocityScale", 4, "4", ""},
-        {"worldAccelerationScale", -3, "-3", ""},
-        {"clothSolverFrequency", 0.5f, "1", "value must be greater than or equal to 1"},
-        {"externalAcceleration", 1.5f, "1.5,-1.5,3", ""},
-        {"randomAcceleration", 2, "2,-2,4", ""},
-        {"useGravity", 0, "False", ""},
-        {"enableTethers", 0, "False", ""},
-        {"enableContinuousCollision", 0, "False 0", ""},
+        {"sleepThreshold", 0.25f, "0.25", "", "SleepThreshold", {0.25f}},
+        {"sleepThreshold", -1, "0", "value must be greater than or equal to 0", "SleepThreshold", {0}},
+        {"bendingStiffness", 2, "1", "value must be smaller than or equal to 1", "BendingStiffness", {1}},
+        {"stretchingStiffness", 0, "0", "value must be greater than 0", "StretchingStiffness", {0}},
+        {"stretchingStiffness", 0.5f, "0.5", "", "StretchingStiffness", {0.5f}},
+        {"damping", 2, "1", "value must be smaller than or equal to 1", "Damping", {1}},
+        {"friction", -0.5f, "0", "value must be greater than or equal to 0", "Friction", {0}},
+        {"collisionMassScale", 3, "3", "", "CollisionMassScale", {3}},
+        {"worldVelocityScale", 4, "4", "", "WorldVelocityScale", {4}},
+        {"worldAccelerationScale", -3, "-3", "", "WorldAccelerationScale", {-3}},
+        {"clothSolverFrequency", 0.5f, "1", "value must be greater than or equal to 1", "SolverFrequency", {1}},
+        {"externalAcceleration", 1.5f, "1.5,-1.5,3", "", "ExternalAcceleration", {1.5f, -1.5f, 3}},
+        {"randomAcceleration", 2, "2,-2,4", "", "RandomAcceleration", {2, -2, 4}},
+        {"useGravity", 0, "False", "", "UseGravity", {0}},
+        {"enableTethers", 0, "False", "", "UseTethers", {0}},
+        {"enableContinuousCollision", 0, "False 0", "", "UseContinuousCollision", {0}},
         // Any value but 0 is on, read back as 1.
-        {"useContinuousCollision", 0.5f, "1 True", ""},
-        {"useVirtualParticles", 0, "0", ""},
-        {"useVirtualParticles", 0.5f, "1", ""},
-        {"enabled", 0, "False", ""},
-        {"enabled", 1, "True", ""},
+        {"useContinuousCollision", 0.5f, "1 True", "", "UseContinuousCollision", {1}},
+        {"useVirtualParticles", 0, "0", "", "UseVirtualParticles", {0}},
+        {"useVirtualParticles", 0.5f, "1", "", "UseVirtualParticles", {1}},
+        {"enabled", 0, "False", "", "Enabled", {0}},
+        {"enabled", 1, "True", "", "Enabled", {1}},
     };
+    ClothState expected = StateOf(cloth);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
@@ -217,6 +281,8 @@
             EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         else
             EXPECT_EQ(log.Text(), "");
+        expected.settings[c.setting] = c.held;
+        ExpectState(cloth, expected);
     }
     // The engine holds what the scripts read.
     EXPECT_EQ(cloth.GetSleepThreshold(), 0.0f);
@@ -244,7 +310,9 @@
 TEST_F(ClothScriptBindingsTest, SelfCollisionDoesNothingAndADestroyedClothRaisesOnlyWhereItIsUnwrapped)
 {
     Cloth& cloth = MakeCloth();
+    const ClothState untouched = StateOf(cloth);
     EXPECT_EQ("False", Call("SelfCollision", {Wrap(&cloth)}));
+    ExpectState(cloth, untouched);
 
     GameObject& post = MakeObject("Post", "CapsuleCollider");
     MonoArray* capsules = Colliders<CapsuleCollider>({post.QueryComponent<CapsuleCollider>()});
@@ -318,17 +386,23 @@
     EXPECT_EQ(unlimited, Call("Coefficients", {Wrap(&cloth)}));
 
     // One too few, a negative count, none and one too many. A mismatch is only logged, so the
-    // script call still ends with "ok".
-    for (int count : {99, -1, 0, 101})
-    {
-        SCOPED_TRACE(count);
-        LogCapture log;
-        EXPECT_EQ("ok", Call("SetCoefficients", {Wrap(&cloth), &count}));
-        EXPECT_NE(log.Text().find("Number of coefficients must match number of vertices!"), std::string::npos) << log.Text();
-        // The script would have written 5 / 10 = 0.5 here, so the untouched maximum shows that the
-        // refused array left nothing behind.
-        EXPECT_EQ(cloth.GetCoefficients()[5].maxDistance, FLT_MAX);
-    }
+    // script call still ends with "ok", and the cloth keeps what it had.
+    const auto expectRefused = [&cloth](const ClothState& kept)
+    {
+        for (int count : {99, -1, 0, 101})
+        {
+            SCOPED_TRACE(count);
+            LogCapture log;
+            EXPECT_EQ("ok", Call("SetCoefficients", {Wrap(&cloth), &count}));
+            EXPECT_NE(log.Text().find("Number of coefficients must match number of vertices!"), std::string::npos) << log.Text();
+            ExpectState(cloth, kept);
+        }
+    };
+    // The script would have written i / 10 and i, so a maximum in both fields of every particle
+    // shows that the refused arrays left nothing behind.
+    ClothState expected = StateOf(cloth);
+    expected.coefficients.assign(size_t(kGrid * kGrid), std::make_pair(FLT_MAX, FLT_MAX));
+    expectRefused(expected);
     int count = kGrid * kGrid;
     {
         LogCapture log;
@@ -342,7 +416,12 @@
     {
         EXPECT_EQ(cloth.GetCoefficients()[size_t(i)].maxDistance, i / 10.0f) << i;
         EXPECT_EQ(cloth.GetCoefficients()[size_t(i)].collisionSphereDistance, float(i)) << i;
+        expected.coefficients[size_t(i)] = std::make_pair(i / 10.0f, float(i));
     }
+    ExpectState(cloth, expected);
+    // Refused once more, now that the coefficients differ from the defaults: a refusal that reset
+    // them could not be told from one that keeps them before.
+    expectRefused(expected);
     const std::string read = Call("Coefficients", {Wrap(&cloth)});
     // The space that ends the prefix closes the third entry, so "0.2,2" cannot be matched by a
     // longer number such as "0.2,20".
@@ -363,7 +442,10 @@
     Destroy(gone.GetGameObject());
     capsules = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(handle));
 
+    ClothState expected = StateOf(cloth);
+    expected.capsules = {a.GetInstanceID(), 0, b.GetInstanceID(), 0};
     EXPECT_EQ("CapsuleA null CapsuleB null", Call("Capsules", {Wrap(&cloth), capsules}));
+    ExpectState(cloth, expected);
     // Lost and null elements keep their places with instance id 0. The list isn't closed up, so
     // CapsuleB stays at index 2.
     ASSERT_EQ(cloth.GetCapsuleColliders().size(), 4u);
@@ -377,6 +459,7 @@
 
     EXPECT_EQ("NullReferenceException: capsuleColliders array is null", Call("Capsules", {Wrap(&cloth), nullptr}));
     EXPECT_EQ(cloth.GetCapsuleColliders().size(), 4u) << "a null array changes nothing";
+    ExpectState(cloth, expected);
     mono_gchandle_free(handle);
 }
 
@@ -393,7 +476,11 @@
     Destroy(gone.GetGameObject());
     spheres = reinterpret_cast<MonoArray*>(mono_gchandle_get_target(handle));
 
+    const int idA = a.GetInstanceID(), idB = b.GetInstanceID();
+    ClothState expected = StateOf(cloth);
+    expected.spheres = {{idA, idB}, {idA, 0}, {idB, idB}, {0, idA}};
     EXPECT_EQ("BallA+BallB BallA+null BallB+BallB null+BallA", Call("SpherePairs", {Wrap(&cloth), spheres}));
+    ExpectState(cloth, expected);
     ASSERT_EQ(cloth.GetSphereColliders().size(), 4u);
     EXPECT_EQ(cloth.GetSphereColliders()[0].first, PPtr<SphereCollider>(&a));
     EXPECT_EQ(cloth.GetSphereColliders()[0].second, PPtr<SphereCollider>(&b));
@@ -407,6 +494,7 @@
 
     EXPECT_EQ("NullReferenceException: sphereColliders array is null", Call("SpherePairs", {Wrap(&cloth), nullptr}));
     EXPECT_EQ(cloth.GetSphereColliders().size(), 4u);
+    ExpectState(cloth, expected);
     mono_gchandle_free(handle);
 }
 
@@ -423,12 +511,17 @@
         cloth.LateUpdate();
     GetTimeManager().SetDeltaTimeHack(previousDelta);
     ASSERT_EQ(cloth.GetFade(), 1.0f);
+    ClothState expected = StateOf(cloth);
     float time = 0;
     EXPECT_EQ("ok", Call("FadeOut", {Wrap(&cloth), &time}));
     // The call itself only moves the target. The cloth stays enabled until a late update acts on
     // the finished fade.
     EXPECT_EQ(cloth.GetTargetFade(), 0.0f);
     EXPECT_TRUE(cloth.GetEnabled());
+    ExpectState(cloth, expected);
     cloth.LateUpdate();
     EXPECT_FALSE(cloth.GetEnabled());
-}
+    // Of the stored values only the enabled flag goes with the fade.
+    expected.settings["Enabled"] = {0.0f};
+    ExpectState(cloth, expected);
+}
